ValidateRect ignores any rectangle that does not cover the whole bounding rectangle of the update region. A program that redraws a window in pieces and validates each piece stays marked as waiting for WM_PAINT, even after every piece is validated, so it is asked to draw again what it has just drawn. Validating part of a window should take that part out of what is pending, the reported bounds should shrink when the remaining area allows it, and the window should stop being invalid once nothing is left. Painting somewhat more than was invalidated remains acceptable.

The update region of a window is stored as one rectangle, `w->update`, together with the `invalid` flag. `window_invalidate` sets `update` to the first rectangle and then widens it with `std::min` and `std::max` for each later one. That is enough to know which windows are waiting for WM_PAINT, which is the purpose the comment at the top gives for it.

The weakness is in `ValidateRect`. It calls `window_validate` only when `rect` is null or when `rect` reaches or passes all four edges of `w->update`. Any smaller rectangle is accepted with TRUE and then has no effect, as the comment there admits. The caller gets a success result and nothing in it to tell that its validation was dropped.

A first example shows this. Suppose the update rectangle is {0, 0, 100, 40} and the program draws and validates the top half, {0, 0, 100, 20}, then the bottom half, {0, 20, 100, 40}. Under the present lines the first call fails the test on `bottom`, because 20 is less than 40, and the second fails the test on `top`, because 20 is greater than 0. The window is still invalid with the same {0, 0, 100, 40}, although every pixel has been validated. With the new lines the first call leaves {0, 20, 100, 40} and the second leaves nothing, so the window becomes valid.

The simplest repair would be to trim the bounding rectangle whenever the validated rectangle spans its full width or height. That solves the example above but not scattered areas, because the bounding rectangle has already forgotten where the invalid areas were. Take two strips, {0, 0, 50, 100} and {150, 0, 200, 100}, whose bounds are {0, 0, 200, 100}. Validating the left strip should leave {150, 0, 200, 100}, but trimming would give {50, 0, 200, 100}. Validating the right strip afterwards would still leave the gap between them pending, although nobody invalidated it.

So I keep the rectangles themselves, in a vector per invalid window, and let `update` remain their bounding rectangle. Code that reads `w->update` and `w->invalid` keeps working with the same fields and the same meaning. I put the vectors in a map local to this file, because `WindowObject` is declared in a header that other files share and this need does not justify changing it. A GDI region object would also be possible, but it would probably count against the process's quota of GDI objects and bring handle failures into a path that has none now.

The map is keyed by the `WindowObject` pointer. An address can be reused after a window dies, so I do not want to depend on every entry having been erased. When a window goes from valid to invalid, its vector is assigned afresh rather than appended to, so anything left from an earlier object at that address is overwritten. `window_validate` erases the entry in the normal case. Window destruction presumably goes through it as well, since `g_invalid_windows` would otherwise stay too high; that is worth checking, but a missed call would cost only a small stale entry.

Subtraction works on each stored rectangle separately. The validated rectangle is clipped to the stored one; if the result is empty, the stored rectangle is kept as it is. Otherwise up to four rectangles remain: the full-width bands above and below the hole, and the pieces to its left and right. Stored rectangles may overlap, and this does no harm, because the hole is taken out of each of them.

Clipping also settles the awkward inputs. An empty or reversed rectangle gives an empty intersection, so it validates nothing, and a rectangle outside the pending area changes nothing. A rectangle larger than the update bounds removes every part, which gives the result the present covering test gives. A null `rect` still goes straight to `window_validate`. I leave the `erase` flag alone on partial validation, because the remaining area may still need its background; it is cleared with the rest when the window becomes valid.

The list must not grow without limit in a program that keeps invalidating small areas before it paints. A new rectangle that lies inside a stored one is skipped, and stored rectangles that lie inside the new one are dropped, so repeated invalidation of the whole client area keeps a single entry. Beyond 16 rectangles the list is replaced by its bounding rectangle. That loses precision but never loses a pending pixel, and the comment at the top already accepts painting a little more than needed. The same limit applies after a subtraction, since that can split rectangles.

`window_invalidate` keeps its arithmetic on `update`. Widening the old bounds by the new rectangle gives the same bounds as computing them from the list, whether or not a rectangle was skipped or the list was simplified. Only a partial validation needs the bounds recomputed, because only there can they shrink. A hole in the middle of a single rectangle, or in one of its corners, leaves the bounds unchanged while the list still records the hole.

For existing callers little changes. The status bar and the hover button invalidate with a null rectangle, so they have one part covering everything, and the test that calls `ValidateRect` on a destroyed window passes a null rectangle too. What a caller can notice is that a partial `ValidateRect` now may shrink the pending bounds or end the pending paint. The public description of `ValidateRect` should be checked for wording that promises otherwise.

Tests should pin down the two halves that together clear the window, and the two strips where validating one leaves exactly the other. They should also cover a corner that leaves the bounds at their old value, and an empty rectangle that changes nothing. One more case should invalidate more than 16 separate rectangles and check that the window stays invalid with correct bounds, then that validating those bounds clears it. After each clearing case, `window_invalid_count` should be back at its earlier value, because the queue depends on that number.

@@ -1,8 +1,11 @@
 // Update regions and painting: InvalidateRect, ValidateRect, GetUpdateRect, BeginPaint, EndPaint.
 //
-// The update region is kept as its bounding rectangle; painting a little more than was invalidated
-// is harmless, and the message queue only needs to know which windows are waiting for WM_PAINT.
+// A window's update region is reported as its bounding rectangle; painting a little more than was
+// invalidated is harmless, and the message queue only needs to know which windows are waiting for
+// WM_PAINT. The rectangles behind it are kept here, so that validating a part takes that part out.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "window_object.h"
 
@@ -10,6 +13,70 @@
 namespace {
 
 int g_invalid_windows = 0;
+
+// The rectangles that make up the update region of each invalid window; they may overlap. The
+// window's `update` is their bounding rectangle.
+std::unordered_map<const WindowObject*, std::vector<RECT>> g_update_parts;
+
+// A region of more rectangles than this is simplified to its bounding rectangle.
+constexpr size_t kMaxUpdateParts = 16;
+
+bool rect_covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The bounding rectangle of `parts`, which is not empty.
+RECT parts_bounds(const std::vector<RECT>& parts) {
+  RECT b = parts.front();
+  for (const RECT& p : parts)
+    b = RECT{std::min(b.left, p.left), std::min(b.top, p.top), std::max(b.right, p.right),
+             std::max(b.bottom, p.bottom)};
+  return b;
+}
+
+void parts_limit(std::vector<RECT>& parts) {
+  if (parts.size() > kMaxUpdateParts) parts = {parts_bounds(parts)};
+}
+
+void parts_add(std::vector<RECT>& parts, const RECT& r) {
+  for (const RECT& p : parts)
+    if (rect_covers(p, r)) return;
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [&](const RECT& p) { return rect_covers(r, p); }),
+              parts.end());
+  parts.push_back(r);
+  parts_limit(parts);
+}
+
+// Takes `hole` out of every part; up to four rectangles around it are left of each.
+void parts_subtract(std::vector<RECT>& parts, const RECT& hole) {
+  std::vector<RECT> rest;
+  for (const RECT& p : parts) {
+    const RECT h{std::max(p.left, hole.left), std::max(p.top, hole.top),
+                 std::min(p.right, hole.right), std::min(p.bottom, hole.bottom)};
+    if (h.left >= h.right || h.top >= h.bottom) {
+      rest.push_back(p);
+      continue;
+    }
+    if (p.top < h.top) rest.push_back(RECT{p.left, p.top, p.right, h.top});
+    if (h.bottom < p.bottom) rest.push_back(RECT{p.left, h.bottom, p.right, p.bottom});
+    if (p.left < h.left) rest.push_back(RECT{p.left, h.top, h.left, h.bottom});
+    if (h.right < p.right) rest.push_back(RECT{h.right, h.top, p.right, h.bottom});
+  }
+  parts.swap(rest);
+  parts_limit(parts);
+}
+
+// Validates `rect` of an invalid window; the window becomes valid when nothing else is left.
+void validate_part(WindowObject* w, const RECT& rect) {
+  std::vector<RECT>& parts = g_update_parts[w];
+  parts_subtract(parts, rect);
+  if (parts.empty())
+    window_validate(w);
+  else
+    w->update = parts_bounds(parts);
+}
 
 }  // namespace
 
@@ -25,8 +92,10 @@
   if (!w->invalid) {
     w->invalid = true;
     w->update = r;
+    g_update_parts[w] = {r};
     ++g_invalid_windows;
   } else {
+    parts_add(g_update_parts[w], r);
     w->update.left = std::min(w->update.left, r.left);
     w->update.top = std::min(w->update.top, r.top);
     w->update.right = std::max(w->update.right, r.right);
@@ -40,6 +109,7 @@
   w->invalid = false;
   w->erase = false;
   w->update = RECT{};
+  g_update_parts.erase(w);
   --g_invalid_windows;
 }
 
@@ -63,9 +133,10 @@
   plat::WindowObject* w = window ? plat::window_checked(window) : nullptr;
   if (!w) return FALSE;
   if (!w->invalid) return TRUE;
-  // Validating part of the bounding rectangle keeps it; only a rectangle that covers it clears it.
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                rect->right >= w->update.right && rect->bottom >= w->update.bottom))
+  // A part is taken out of the update region; the window is valid once nothing of it is left.
+  if (rect)
+    plat::validate_part(w, *rect);
+  else
     plat::window_validate(w);
   return TRUE;
 }
